Let the threaded Ogg Vorbis sample decoder open its files through SDL, as the mixer does. Today it uses the C library's `fopen`, so on Windows a sample whose UTF-8 path contains non-ASCII characters is not found, although `Mix_LoadWAV` opens the same path. The same happens to samples that only SDL can reach, such as application assets on Android. These samples cannot be decoded ahead and always fall back to the mixer. A path that SDL can open should be decoded here too. Files that already open must give the same chunk as before.

`decodeOggSample` promises the chunk that the mixer's own loader would make, but it does not find its files the way the mixer does. It calls `std::fopen(path.c_str(), "rb")`, while `Mix_LoadWAV` goes through `SDL_RWFromFile`. The two agree on most desktop systems with ordinary paths. They differ on Windows, where `fopen` normally reads a narrow string in the active code page and SDL reads it as UTF-8, and on Android, where SDL can also open files packed as application assets.

The mismatch matters because the program uses both loaders on the same string: `KSound` passes one path either to `Mix_LoadWAV` or to `decodeOggSample`, and the prefetch code also calls `decodeOggSample`. When `fopen` fails, the function returns null, which tells the caller to ask the mixer instead. The sound probably still plays, so the failure is quiet. What is lost is the decoding on any thread that this function exists to provide.

Take the path `C:/Jeux/été/son.ogg` in UTF-8, on a Windows system whose code page is 1252. Each `é` is the two bytes C3 A9, which `fopen` takes as two separate characters. It looks for a folder that does not exist, so `file` is null and the function returns `nullptr`. With `SDL_RWFromFile` the same bytes name the right folder, the first four bytes compare equal to `OggS`, and decoding goes ahead. For a plain ASCII path such as `sounds/hit.ogg`, both calls open the same file and libvorbisfile receives the same bytes, so the chunk does not change.

I could convert the path to wide characters and call `_wfopen` on Windows. That would need a platform branch, would not reach Android assets, and would still be a second opinion on what a path means. Reading the whole file into memory and decoding from there would also work, but it holds the compressed data for no benefit. libvorbisfile already offers `ov_open_callbacks`, which takes an arbitrary data source with four functions, and SDL's `SDL_RWops` supplies each of those operations. This keeps the reading incremental and makes SDL the one place that interprets the path.

The callbacks have to follow the stdio conventions that libvorbisfile expects. Reading maps directly, because `SDL_RWread` takes an element size and a count and returns the number of elements read. Seeking does not: `SDL_RWseek` returns the new position, or a negative value on failure, whereas `fseek` returns 0 on success. A seek to offset 58 therefore has to report 0, not 58, and a failed one has to report -1. I also map `SEEK_SET`, `SEEK_CUR` and `SEEK_END` to SDL's constants explicitly instead of relying on their values being equal.

Ownership of the file stays as it is. If the magic does not match or `ov_open_callbacks` fails, libvorbisfile has not taken the source over, so the function must close it itself, now with `SDL_RWclose`. After a successful open, `ov_clear` calls the close callback, so the comment about it remains true. A file that starts with `RIFF` still ends in `nullptr` and is still closed once. The return to the start after the magic check also becomes a condition, since `SDL_RWseek` reports whether it worked and `std::rewind` does not.

Calls on different threads remain independent here, because each one opens its own `SDL_RWops` and the callbacks keep no shared state. One limit remains: `SDL_RWread` returns 0 both at the end of the file and on an error, and libvorbisfile tells them apart only by `errno`. An SDL backend that does not set `errno` can therefore make a read error look like the end of the file.

A test should decode one Ogg sample through an ASCII path and through a copy with an accented name, and expect equal `alen` and equal bytes in `abuf`. On Windows the second case is the one that fails today. A missing file and a file with another magic should both still return null. Comparing the result with the chunk from `Mix_LoadWAV` for the same path would also pin down the promise that both loaders agree.

@@ -5,8 +5,10 @@
 // meanwhile. This decodes an Ogg Vorbis file the way the mixer does for a
 // sample (16-bit samples from libvorbisfile, through an SDL audio stream to
 // the device's format, in the same steps), so the result is the chunk the
-// mixer would have made. Whatever this does not handle exactly as the mixer
-// would (other formats, loop tags) is left to the mixer.
+// mixer would have made. The file is opened through SDL, as the mixer opens
+// it, so both find the same files under the same names. Whatever this does
+// not handle exactly as the mixer would (other formats, loop tags) is left to
+// the mixer.
 #include "Internal.h"
 
 #include <SDL_mixer.h>
@@ -17,6 +19,26 @@
 #include <vector>
 
 namespace {
+
+// The sample's file as libvorbisfile reads it: an SDL_RWops behind functions
+// that keep to the conventions of fread, fseek, fclose and ftell.
+std::size_t readSource(void* to, std::size_t size, std::size_t count, void* source) {
+    return SDL_RWread(static_cast<SDL_RWops*>(source), to, size, count);
+}
+
+// 0 when it went there, -1 when it could not (SDL returns the new position).
+int seekSource(void* source, ogg_int64_t offset, int whence) {
+    const int from = whence == SEEK_SET ? RW_SEEK_SET : whence == SEEK_CUR ? RW_SEEK_CUR : RW_SEEK_END;
+    return SDL_RWseek(static_cast<SDL_RWops*>(source), offset, from) < 0 ? -1 : 0;
+}
+
+int closeSource(void* source) {
+    return SDL_RWclose(static_cast<SDL_RWops*>(source));
+}
+
+long tellSource(void* source) {
+    return static_cast<long>(SDL_RWtell(static_cast<SDL_RWops*>(source)));
+}
 
 bool hasLoopTags(OggVorbis_File& vf) {
     const vorbis_comment* comments = ov_comment(&vf, -1);
@@ -83,14 +105,16 @@
     int frequency = 0, channels = 0;
     Uint16 format = 0;
     if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return nullptr;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    // SDL takes the name as UTF-8 on Windows too, and finds application assets.
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
     if (!file) return nullptr;
     char magic[4] = {};
-    const bool ogg = std::fread(magic, 1, 4, file) == 4 && std::memcmp(magic, "OggS", 4) == 0;
-    std::rewind(file);
+    const bool ogg = SDL_RWread(file, magic, 1, 4) == 4 && std::memcmp(magic, "OggS", 4) == 0 &&
+                     SDL_RWseek(file, 0, RW_SEEK_SET) == 0;
+    const ov_callbacks callbacks = {readSource, seekSource, closeSource, tellSource};
     OggVorbis_File vf;
-    if (!ogg || ov_open(file, &vf, nullptr, 0) != 0) {
-        std::fclose(file);
+    if (!ogg || ov_open_callbacks(file, &vf, nullptr, 0, callbacks) != 0) {
+        SDL_RWclose(file);
         return nullptr;
     }
     // From here on ov_clear closes the file.
